The test that keeps screens open across a sync takes each screen through exactly one sync. A screen can stay open through several, and after the first it may hold a mix of entries it has refreshed and entries it still has from when it was opened. A screen that finds its entries again only once would pass today.

Please have each of the six screens also checked across two syncs in a row, with the same checks on its entries after each sync. The existing single-sync cases should keep their names and their checks.

`screensKeepTheirEntries` opens a screen, reads what it holds into `before`, runs `syncPlaylist` once and then checks two things. Each entry in `before` must now have a different row id in the catalogue, and each entry the screen holds afterwards must still be found there with the same `streamUrl`. After that it calls `screen.afterSync()` and ends. The table behind it has six rows, from "live tab" to "search", and each row carries only an `Opener`. Nothing in the table or the body lets a screen live past its first sync.

That leaves out a state which real use reaches easily. Before the first sync, everything a screen holds comes from the catalogue it was opened on. After it, some screens have probably replaced their entries with the newly stored ones, while others still carry the old row ids and rely on account, content type and stream id. The second sync therefore starts from a different position than the first. A screen that reacts to a catalogue change only once, or that remembers a row id it picked up during the first sync, passes the present test and then goes wrong on the next sync.

An example with made-up ids shows the difference. Suppose the player holds a film with id 10 and the first sync stores that film under id 110. The present "player" row compares 110 with 10, finds the film by stream id, compares the stream address and finishes. With two syncs, the second round reads the player again and gets either 10 or 110, depending on whether it refreshed its copy. If the next sync stores the film under 210, the id check holds in both cases, and the lookup by stream id must succeed once more.

I make the number of syncs a column of the table, called `syncs`, and loop over it in the body. The alternative is a second test function for the repeated case, but it would need the same openers and the same two checking loops, and the two copies could drift apart. Always running two syncs in the existing rows would be shorter, but it would hide which sync broke a screen. With both variants present, a failure in "search, two syncs" beside a passing "search" points at the second sync straight away.

The rows come from a list of name and opener pairs, and each pair yields two rows. The existing names stay exactly as they are, so running a single case by name still works, and the new ones add ", two syncs" through `QTest::addRow`. The table grows from six rows to twelve. A screen added later needs one line in the list and gets both variants.

`before` has to be read inside the loop, not once ahead of it. If it were read only at the start, the second round would compare against what the screen held when it was opened and would ignore anything it refreshed in between. Reading it each time also repeats the check that the screen still holds something, so a screen that lost its entries after the first sync fails there instead of slipping through empty loops. The comparisons themselves do not change, and with `syncs` at 1 the body does the same steps in the same order as now.

`afterSync` stays outside the loop and runs once, after the last sync. These are checks of each screen's own behaviour, and some of them probably act on the screen, for instance by changing a mark, so running them between syncs could disturb the state that the second sync is meant to meet. Run at the end, they ask more of a screen in the new rows, because whatever they expect to survive must survive twice. The comment on `OpenScreen` speaks of the moment the sync is done, so it has to say the last sync.

The cost is running time: six syncs become eighteen, plus whatever set-up each extra row needs. I do not add a row with three syncs, because a third starts from the same kind of mixed state as the second and would mostly repeat it. The comment at the top of the file should also say that screens are taken through two syncs, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Screens left open while a sync runs keep acting on their entries. A sync stores every entry under
 // a new row id, so what a screen holds (the channel playing, the copies of a film, a series, a
 // match's channels, search results) must find its entry by account, content type and stream id.
+// A screen may stay open through several syncs, so each one is also taken through two in a row.
 // Against the demo provider, with the real catalogue state and a real database.
 
 #include "media/vlc_engine.h"
@@ -82,7 +83,7 @@
 }
 
 // A screen opened on entries of the catalogue: what it holds and would act on, read at any moment,
-// and the checks of its own behaviour once the sync is done.
+// and the checks of its own behaviour once the last sync is done.
 struct OpenScreen
 {
     std::shared_ptr<QObject> screen;
@@ -257,33 +258,45 @@
     void screensKeepTheirEntries_data()
     {
         QTest::addColumn<Opener>("open");
-        QTest::newRow("live tab") << Opener(openLiveTab);
-        QTest::newRow("movie page") << Opener(openMoviePage);
-        QTest::newRow("series page") << Opener(openSeriesPage);
-        QTest::newRow("player") << Opener(openPlayer);
-        QTest::newRow("match screen") << Opener(openMatchScreen);
-        QTest::newRow("search") << Opener(openSearch);
+        QTest::addColumn<int>("syncs");
+        const QList<std::pair<const char *, Opener>> screens {
+            {"live tab", openLiveTab},
+            {"movie page", openMoviePage},
+            {"series page", openSeriesPage},
+            {"player", openPlayer},
+            {"match screen", openMatchScreen},
+            {"search", openSearch},
+        };
+        for (const auto &[name, open] : screens) {
+            QTest::newRow(name) << open << 1;
+            QTest::addRow("%s, two syncs", name) << open << 2;
+        }
     }
 
     void screensKeepTheirEntries()
     {
         QFETCH(Opener, open);
+        QFETCH(int, syncs);
         const OpenScreen screen = open(*m_provider);
         if (QTest::currentTestFailed())
             return;
-        const QList<Channel> before = screen.held();
-        QVERIFY(!before.isEmpty());
-
-        awaitResult(m_provider->syncPlaylist(*m_provider->currentPlaylist()));
-
-        // The sync did give every entry the screen held a new row id ...
-        for (const Channel &entry : before)
-            QVERIFY(catalogueEntry(*m_provider, entry)->id != entry.id);
-        // ... and each one the screen holds now still names its entry, which plays the same stream.
-        for (const Channel &entry : screen.held()) {
-            const std::optional<Channel> stored = catalogueEntry(*m_provider, entry);
-            QVERIFY2(stored, qPrintable(entry.name));
-            QCOMPARE(stored->streamUrl, entry.streamUrl);
+
+        for (int sync = 1; sync <= syncs; ++sync) {
+            // Read again before each sync: the screen may have refreshed its entries since the last.
+            const QList<Channel> before = screen.held();
+            QVERIFY(!before.isEmpty());
+
+            awaitResult(m_provider->syncPlaylist(*m_provider->currentPlaylist()));
+
+            // The sync did give every entry the screen held a new row id ...
+            for (const Channel &entry : before)
+                QVERIFY(catalogueEntry(*m_provider, entry)->id != entry.id);
+            // ... and each one the screen holds now still names its entry, which plays the same stream.
+            for (const Channel &entry : screen.held()) {
+                const std::optional<Channel> stored = catalogueEntry(*m_provider, entry);
+                QVERIFY2(stored, qPrintable(entry.name));
+                QCOMPARE(stored->streamUrl, entry.streamUrl);
+            }
         }
         screen.afterSync();
     }
